The render benchmarks compare the cost per block with the goal of 0.5 ms, but they report one mean over every block. A few block kinds that take far longer than the goal disappear among many cheap ones, and the ratio still says the goal is met. Both render benchmarks should also say how long the slowest block takes, how that compares with the goal, which palette preset it shows, and how many blocks miss the goal. The figures reported today should keep their names and meaning, so that earlier results remain comparable.

The weakness is in what `renderAll` measures. It takes one `start` before the benchmark loop, renders every renderer in each iteration, and divides the whole elapsed time by `state.iterations() * renderers.size()`. The result goes out as `us_per_block` and, divided by `GoalMicrosecondsPerBlock`, as `goal_ratio`. The goal is stated per block, yet the only figure compared with it is a mean over all the blocks together.

A small calculation shows what that hides. Suppose four blocks cost 300, 300, 300 and 900 microseconds per render. Today `us_per_block` is 450 and `goal_ratio` is 0.9, which reads as success although one block costs almost twice the goal. With the new figures the same run still gives 450 and 0.9, and adds `slowest_us` of 900, `slowest_goal_ratio` of 1.8 and `blocks_over_goal` of 1. The label then holds the preset of the fourth block, so the reader knows where to start looking.

To get there I need a time for each renderer, so the inner loop goes by index and adds the duration of each `render()` call to a slot in `blockSeconds`. After the loop, a separate function, `reportSlowest`, turns those sums into the new counters. I rank the blocks by their mean over the iterations and not by the single longest call. One interruption by the operating system could make any cheap block look like the worst one, and the mean dampens that as the iteration count grows.

An obvious alternative is one registered benchmark per preset. That gives a full table, but it also makes the output long and loses the view of a palette or an emitter as a whole. It would also have to know the number of presets at registration time, during static initialisation, when the preset table may not be ready yet. A label and three counters on the existing two benchmarks answer the question that matters first, namely whether any block misses the goal and which one it is.

The slowest block needs a readable name. The program already has one: `presetKey` gives a preset's kind name followed by its variant, and `palettePresetTable` lists the presets in the palette's order, which is also the order in which `palettePresets` makes the blocks. A small helper, `presetKeys`, collects those keys. I prefer this to the block's factory name, because several presets can share a kind and differ only in their variant, so the factory name alone would not single one out.

`renderAll` receives the keys as a vector parallel to the renderers, so the index of the slowest time is also the index of its name. For the palette benchmark the two vectors line up directly, since `blocks` is filled from `presets` in order, and `presetKeys()` can be passed as it is.

The emitter benchmark takes more care, because it runs through the palette repeatedly until it has 200 blocks and stops partway through a pass. I therefore add a key next to each block, chosen as `presets[blocks.size() % presets.size()]` before the block itself is appended. If the palette held 70 presets, the block at index 150 would get the key at index 10, which is right because two full passes account for the first 140 blocks. The last, partial pass needs no special handling, as the break happens before either vector grows.

The comparison with the goal has one boundary to settle. The comment at the top of the file says that a `goal_ratio` below 1 meets the goal, so a block at exactly 500 microseconds does not meet it. `blocks_over_goal` therefore counts with `>=`: a block at 499 microseconds is not counted and one at 500 is. This way the count is zero exactly when `slowest_goal_ratio` is below 1, apart from rounding in the last digit, and the two figures do not contradict each other.

The additional timing has a cost, as each render is now surrounded by two reads of `steady_clock`. Such a read usually takes some tens of nanoseconds, while the goal for a render is 500 microseconds, so the effect on `us_per_block` should be far below the normal variation between runs. I keep the overall `start` and compute `perBlock` from it as before. Summing the new per-block times instead would quietly change what the existing counter includes, and its values would no longer match earlier results in meaning.

`std::max_element` returns the end iterator for an empty range, and dereferencing that would be wrong. Neither benchmark can hand over an empty list in practice: one renders the whole palette, and the other does not leave its `while` loop before it has 200 blocks. I do not add a branch for a case that the two callers do not produce. The division by the iteration count follows the pattern already used for `perBlock`, which also divides by it after the loop.

A few things have to move along with this. The comment at the top describes what the benchmarks report, so it has to mention the slowest block, the label and the count. The new code uses `std::string`, `size_t` and two standard algorithms, so their headers belong in the include block, and so does the header that declares `palettePresetTable` and `presetKey`. I include that one directly instead of relying on the testing header to bring it in.

There is no unit test to extend here, since the file is itself a measuring program, and absolute times depend on the machine. What can be checked on any machine is how the figures relate: `slowest_us` should be at least about as large as the mean of the separate block times, `blocks_over_goal` should lie between zero and the number of blocks, and the label should always be one of the preset keys. A temporary delay in one kind's `render()` would be a good manual check that the label follows the block that was slowed down.

@@ -1,11 +1,14 @@
 // The pictures of blocks as the scheme makes them: a render (content rebuilt from the block, then
 // painted) of each of the palette's presets, and of the 200 blocks of a large emitter, per
-// block against the goal of 0.5 ms (goal_ratio below 1 meets it); the contour queries that place
-// connectors and link ends, per call against 50 ns. The baseline paints a bare rounded body with
-// one line of text into a picture of the same size: what any block picture costs at least.
+// block against the goal of 0.5 ms (goal_ratio below 1 meets it): the mean of all blocks, the
+// slowest block (the label names its preset) and how many blocks miss the goal; the contour
+// queries that place connectors and link ends, per call against 50 ns. The baseline paints a bare
+// rounded body with one line of text into a picture of the same size: what any block picture
+// costs at least.
 #include "common/accessors/block_accessor.h"
 #include "common/block_renderers/block_renderer.h"
 #include "common/block_renderers/create_renderer.h"
+#include "common/block_renderers/palette_presets.h"
 #include "common/block_renderers/testing/palette_presets.h"
 #include "common/block_renderers/testing/renderer_test_app.h"
 
@@ -19,8 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +35,16 @@
 constexpr double GoalNanosecondsPerQuery = 50.0;
 
 using Renderers = std::vector<std::unique_ptr<Ple::BlockRenderer>>;
+
+// The keys of the palette's presets, in the order in which palettePresets makes their blocks.
+std::vector<std::string> presetKeys()
+{
+    std::vector<std::string> keys;
+    for (const Ple::Br::PalettePreset& preset : Ple::Br::palettePresetTable()) {
+        keys.push_back(Ple::Br::presetKey(preset));
+    }
+    return keys;
+}
 
 Renderers renderersOf(const std::vector<Plm::Block*>& blocks)
 {
@@ -45,18 +61,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void renderAll(benchmark::State& state, const Renderers& renderers)
+// Reports the slowest block against the goal, with its preset's key as the label, and the number
+// of blocks that miss the goal. blockSeconds holds each block's time summed over the iterations,
+// so that a block is judged by its mean and not by one disturbed render.
+void reportSlowest(benchmark::State& state, const std::vector<double>& blockSeconds,
+                   const std::vector<std::string>& keys)
 {
+    const double toMeanMicroseconds = 1e6 / static_cast<double>(state.iterations());
+    const auto slowest = std::max_element(blockSeconds.begin(), blockSeconds.end());
+    const double slowestMicroseconds = *slowest * toMeanMicroseconds;
+    const auto overGoal = std::count_if(blockSeconds.begin(), blockSeconds.end(), [&](double seconds) {
+        return seconds * toMeanMicroseconds >= GoalMicrosecondsPerBlock;
+    });
+    state.counters["slowest_us"] = slowestMicroseconds;
+    state.counters["slowest_goal_ratio"] = slowestMicroseconds / GoalMicrosecondsPerBlock;
+    state.counters["blocks_over_goal"] = static_cast<double>(overGoal);
+    state.SetLabel(keys[static_cast<size_t>(slowest - blockSeconds.begin())]);
+}
+
+// Renders every block once per iteration; keys holds, at each renderer's index, the key of the
+// preset it shows.
+void renderAll(benchmark::State& state, const Renderers& renderers, const std::vector<std::string>& keys)
+{
+    std::vector<double> blockSeconds(renderers.size(), 0.0);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (const auto& renderer : renderers) {
-            renderer->render();
+        for (size_t i = 0; i < renderers.size(); ++i) {
+            const auto blockStart = std::chrono::steady_clock::now();
+            renderers[i]->render();
+            blockSeconds[i] += secondsSince(blockStart);
         }
     }
     const double perBlock = secondsSince(start) * 1e6 / static_cast<double>(state.iterations() * renderers.size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(renderers.size()));
     state.counters["us_per_block"] = perBlock;
     state.counters["goal_ratio"] = perBlock / GoalMicrosecondsPerBlock;
+    reportSlowest(state, blockSeconds, keys);
 }
 
 void BM_RenderPalettePresets(benchmark::State& state)
@@ -67,7 +107,7 @@
     for (auto& block : presets) {
         blocks.push_back(block.get());
     }
-    renderAll(state, renderersOf(blocks));
+    renderAll(state, renderersOf(blocks), presetKeys());
 }
 BENCHMARK(BM_RenderPalettePresets)->Unit(benchmark::kMillisecond);
 
@@ -80,16 +120,20 @@
     Plm::Emitter& emitter = *owned;
     effect->addEmitterResource(std::make_unique<Plm::SystemResourceEmitter>(std::move(owned)));
     std::vector<Plm::Block*> blocks;
+    const std::vector<std::string> presets = presetKeys();
+    std::vector<std::string> keys;
     while (blocks.size() < 200) {
         for (auto& block : BrTest::palettePresets()) {
             if (blocks.size() == 200) {
                 break;
             }
+            // Every pass takes the presets in order, so the place in the pass tells the preset.
+            keys.push_back(presets[blocks.size() % presets.size()]);
             blocks.push_back(block.get());
             emitter.addBlock(std::move(block));
         }
     }
-    renderAll(state, renderersOf(blocks));
+    renderAll(state, renderersOf(blocks), keys);
 }
 BENCHMARK(BM_RenderEmitter200Blocks)->Unit(benchmark::kMillisecond);
 
